When two message boxes of the watched process appear close together, the watcher can record the newer one first. Its list is meant to follow the order in which the boxes appeared, so a test that looks at the first entry may be looking at the wrong box. Boxes shown while the watcher runs should be recorded in the order in which they were shown, whatever their stacking on screen. Boxes already on screen at the start should still be found, taken from the bottom of the stack upwards. Where the system cannot report shown windows, watching should still work by regular polling.

Run currently does one thing per round: it calls TopLevelWindowsOf, passes each window to Visit, and sleeps for 10 ms. Visit records boxes in the order in which it is called, so the order of the list is the order of that enumeration. EnumWindows walks the top-level windows from the top of the z-order downwards, and a new box normally opens on top. Two boxes that appear within one pause are therefore usually recorded newest first.

The header promises that Boxes returns what was seen in the order the boxes appeared, and callers rely on positions. The guard test takes the window of Boxes()[0], and the dialog test waits for two boxes. The present loop is sure to keep that promise only when each round finds at most one new box. It fails silently, because the list then holds the right boxes in the wrong positions.

Suppose box A is shown, and box B is shown 3 ms later above it, both while Run is in Sleep(10). The next enumeration yields B and then A, so the present code records B, A. With show events, the thread receives the event for A and then the event for B, and it records A, B.

The smallest remedy would be to walk the enumeration backwards. That handles the first example, but z-order is only a trace of the order of appearance. If A is raised above B before the next round, the enumeration gives A, B, and walking it backwards gives B, A, which is wrong again. Polling faster only makes the window smaller, at the price of enumerating the whole desktop even more often.

What I need is the moment at which each window is shown, and the system reports it. SetWinEventHook with EVENT_OBJECT_SHOW can be limited to one process. With WINEVENT_OUTOFCONTEXT it needs no separate DLL, works for the test's own process as well as another one, and delivers the events in sequence to the thread that set the hook. The rest of the code already depends on user32, so no new library comes in.

The hook procedure receives no user data, so it cannot reach the watcher directly. It does run on the thread that set the hook, and each watcher has a thread of its own, so a thread_local vector gives every watcher a separate list without a lock. Nothing has to change in the class declaration, because the hook object can live on the stack of Run and remove itself when Run returns.

The hook procedure must do very little. Examining a box includes a SendMessageTimeoutA call that may take up to 1000 ms, and a hook procedure that sends messages can be re-entered by further events. NoteShown therefore only appends the handle. TakeShown pumps the queue with PeekMessageA, which is where the events are delivered, and then swaps the list out. An event that arrives while a box is being examined lands in the emptied vector and is handled in the next round.

Show events are broader than the enumeration. They also report child windows, and a child dialog could resemble a message box, because it can have the same class. TakeShown keeps a window only if GetAncestor with GA_ROOT returns the window itself, which is true of an owned box but not of a child. The test for process and visibility moves from CollectWindow into VisibleIn, so that both sources apply the same rule. That rule also rejects a window that is destroyed or hidden again before its event is handled.

Events alone are not enough, since boxes already on screen when the watcher starts have no event to deliver. Run sets the hook first and then sweeps once, so a box shown during that sweep is still reported. For the first sweep, the stack is the only evidence of age, so BottomUp reverses the enumeration and takes the lowest window first. TopLevelWindowsOf itself keeps its order, because other tests call it directly.

I also keep a slower sweep, every 100 ms, as a backstop for a box whose event does not arrive or which is not yet complete when its event is handled. Its window list is taken before TakeShown runs, but visited afterwards. Boxes in that list that have an event waiting are then recorded in event order, and the sweep adds only what the events left out. Visit stores each box once by its handle, as the comment at the top of the file says, so naming a box twice is harmless.

If SetWinEventHook returns NULL, sweepMs becomes 0 and every round sweeps, which is the present polling with the bottom window first. In that mode the order is still only a good guess, but no box is lost that the present code would find. The 100 ms interval also fits the default settle time of 200 ms in Stop, so a box that only the sweep can find normally still has time to be recorded.

The pause becomes MsgWaitForMultipleObjects with no handles and a limit of 10 ms. It can return early when something reaches the queue, and it otherwise behaves like the sleep it replaces. I don't want to depend on that early return: even if an event does not wake the wait, the next round pumps the queue at most about 10 ms later. The same limit means that the thread notices stop_ as promptly as before while it is idle.

Two small effects remain around starting and stopping. The first sweep runs before stop_ is checked, so a watcher that is stopped immediately still looks at the screen once, whereas today the thread may leave without looking. That can only add a box that was really there, and a caller that expects an empty list from Stop(0) with no box on screen still gets one. The comment in Stop says that the thread polls while Stop sleeps, so it should now say that the thread watches.

A test should show two boxes from two threads with dismissal switched off, raise the older one, and check that the captions come back in the order of showing. It should make sure that the first box is visible before the second is opened, because otherwise the test itself does not know the order. A second case should open a box before constructing the watcher and expect exactly one entry for it, which covers the first sweep and the later sweeps that see the same handle again. The existing tests that wait for boxes probably cover the rest, since they exercise both the test's own process and a separate one.

@@ -1,6 +1,9 @@
 /*
  * Watches a process for message boxes from a thread of its own and records what each one shows.
- * Run polls the process's visible top-level windows, pausing 10 ms between rounds, and Visit
+ * Run learns of new boxes from the system's show events, which come in the order in which the
+ * windows were shown. It also sweeps the process's visible top-level windows: once at the start,
+ * for boxes already on screen, and then every 100 ms, for any box that the events left out. If
+ * there are no events to be had, it sweeps in every round, pausing 10 ms between rounds. Visit
  * stores each new box once, by its handle, then presses OK on it if asked to. The list is shared
  * with callers under mutex_; Stop sets stop_ and joins the thread before it returns the final
  * list.
@@ -16,16 +19,24 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0440;
 
+// The longest pause between two rounds, and the time between two sweeps while events arrive.
+constexpr DWORD kPauseMs = 10;
+constexpr DWORD kSweepMs = 100;
+
 struct Collect {
   DWORD processId;
   std::vector<HWND> windows;
 };
 
+bool VisibleIn(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window);
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
   auto* collect = reinterpret_cast<Collect*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == collect->processId && IsWindowVisible(window)) collect->windows.push_back(window);
+  if (VisibleIn(window, collect->processId)) collect->windows.push_back(window);
   return TRUE;
 }
 
@@ -49,6 +60,59 @@
   return shown != 0;
 }
 
+// The windows named by show events and not yet taken, oldest first. The hook procedure gets no
+// user data, but it runs on the thread that set the hook, so each watcher has a list of its own.
+thread_local std::vector<HWND> shownWindows;
+
+// Only notes the handle: a hook procedure that sends messages could be entered again.
+void CALLBACK NoteShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (window != NULL && object == OBJID_WINDOW && child == CHILDID_SELF) {
+    shownWindows.push_back(window);
+  }
+}
+
+// Has NoteShown called for each window that the process shows, for as long as the hook lives.
+class ShowHook {
+ public:
+  explicit ShowHook(DWORD processId)
+      : hook_(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, NULL, NoteShown, processId, 0,
+                              WINEVENT_OUTOFCONTEXT)) {}
+  ~ShowHook() {
+    if (hook_ != NULL) UnhookWinEvent(hook_);
+  }
+  ShowHook(const ShowHook&) = delete;
+  ShowHook& operator=(const ShowHook&) = delete;
+
+  bool Installed() const { return hook_ != NULL; }
+
+ private:
+  HWINEVENTHOOK hook_;
+};
+
+// Lets the waiting events in and returns the top-level windows they name, oldest first.
+std::vector<HWND> TakeShown(DWORD processId) {
+  MSG message;
+  while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  std::vector<HWND> windows;
+  windows.swap(shownWindows);
+  // Child windows have show events too, and a window may be gone again by now.
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [processId](HWND window) {
+                                 return GetAncestor(window, GA_ROOT) != window ||
+                                        !VisibleIn(window, processId);
+                               }),
+                windows.end());
+  return windows;
+}
+
+// The process's windows from the bottom of the z-order up. A new window normally opens on top, so
+// this is the best guess at their age when no event tells it.
+std::vector<HWND> BottomUp(DWORD processId) {
+  std::vector<HWND> windows = TopLevelWindowsOf(processId);
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
 }  // namespace
 
 std::string ClassOf(HWND window) {
@@ -104,7 +168,7 @@
 }
 
 std::vector<SeenBox> MessageBoxWatcher::Stop(DWORD settleMs) {
-  // The thread still polls while this sleeps, so late boxes are recorded. After a first Stop, the
+  // The thread still watches while this sleeps, so late boxes are recorded. After a first Stop, the
   // destructor's call finds nothing to join.
   if (thread_.joinable()) {
     Sleep(settleMs);
@@ -115,9 +179,22 @@
 }
 
 void MessageBoxWatcher::Run() {
+  // The hook is set before the first sweep, so a box shown during the sweep still has its event.
+  const ShowHook hook(processId_);
+  const DWORD sweepMs = hook.Installed() ? kSweepMs : 0;
+  for (HWND window : BottomUp(processId_)) Visit(window);
+  DWORD lastSweep = GetTickCount();
   while (!stop_) {
-    for (HWND window : TopLevelWindowsOf(processId_)) Visit(window);
-    Sleep(10);
+    // The sweep lists its windows before the events are taken but visits them after, so that
+    // boxes with an event are recorded in the order of the events.
+    std::vector<HWND> swept;
+    if (GetTickCount() - lastSweep >= sweepMs) {
+      swept = BottomUp(processId_);
+      lastSweep = GetTickCount();
+    }
+    for (HWND window : TakeShown(processId_)) Visit(window);
+    for (HWND window : swept) Visit(window);
+    MsgWaitForMultipleObjects(0, NULL, FALSE, kPauseMs, QS_ALLINPUT);
   }
 }
 
